The Copy/8u_C3C1R benchmark reports three times the bandwidth it really delivers, because it counts the three-channel source although each call writes a single plane. Its figure should count the bytes written, for the kroIP and OpenCV variants alike. The case should also get a memcpy variant that moves the same number of bytes between the same buffers, so that builds without OpenCV have a yardstick too.

Extract8uC3 copies the middle channel of an 8u C3 image into a one-channel image, but its bytes() returns src.bytes(). The benchmark support multiplies that figure by the iteration count to report bandwidth, so the result describes three times the data that reaches dst. The comment beside bytes() even says that the count is three times the single-plane destination. This makes the number misleading next to a plain copy, where the bytes counted are probably the bytes written.

At 256x256, src.bytes() is 196608 and dst.bytes() is 65536. If one call took 10 microseconds, the present code would report about 19.7 GB/s, while the plane actually written amounts to about 6.6 GB/s. At 1920x1080 the two counts are 6220800 and 2073600. Returning dst.bytes() corrects the figure for every variant of the case at once, because they share one bytes(). The measured times do not change, and neither does the ratio between kroi() and opencv(). Only the absolute bandwidth falls to a third, so it should not be compared with results saved earlier.

The case also has no reference(), so without OpenCV the kroIP call has nothing to stand beside. The yardstick must move exactly what bytes() counts, or the same mistake returns in another form. kb::copyRows does not fit, because it expects two images of the same geometry and here src has three channels and dst has one. Adding a third image would make it fit, but the memcpy variant would then run on different buffers from kroi(). I prefer a loop that copies dst.rowBytes() bytes from the start of each source row into the matching destination row. std::memcpy is already available through the cstring include.

This loop does not extract a channel. It reads one contiguous third of each source row, whereas the extraction has to walk the whole row. That makes it a fair measure of moving one plane's bytes but a favourable one, and the comment should say so, to keep anyone from expecting equal pixels. The copy has to go row by row, because the bytes it takes from src are never contiguous from one row to the next. Both images use their own step through row(), so padding at the end of a row does no harm. Whatever reference() leaves in dst does not matter to the other variants, since each of them overwrites the whole plane.

Two comments need to follow. The one above the planar cases says that bytes() is the interleaved image, which would no longer hold for the extraction, and the opening comment should mention memcpy for it. A check should confirm that Copy/8u_C3C1R gains a memcpy entry at each size, and that the bytes per iteration equal width times height, for example 65536 at 256x256, for all of its variants.

@@ -1,5 +1,6 @@
 // Copy and Set beside OpenCV and the C library's memcpy and memset on the same buffers;
-// the channel and planar copies beside cv::split, cv::merge and cv::extractChannel.
+// the channel and planar copies beside cv::split, cv::merge and cv::extractChannel, the last of
+// them beside memcpy as well.
 #include <cstring>
 
 #include "support.hpp"
@@ -77,7 +78,8 @@
 #endif
 };
 
-// 8u C3 to three planes and back, and one channel out.  bytes() is the interleaved image.
+// 8u C3 to three planes and back, and one channel out.  bytes() is what one call writes: as much
+// as the interleaved image for the split and the merge, a single plane for the extraction.
 struct Split8uC3 {
     Image src, p0, p1, p2;
     explicit Split8uC3(kb::Size s) : src(s, 3, Depth::u8), p0(s, 1, Depth::u8), p1(s, 1, Depth::u8), p2(s, 1, Depth::u8)
@@ -123,17 +125,29 @@
 };
 
 struct Extract8uC3 {
+    static constexpr const char* kReference = "memcpy";
     Image src, dst;
     explicit Extract8uC3(kb::Size s) : src(s, 3, Depth::u8), dst(s, 1, Depth::u8) { src.fillRandom(8); }
     // Offsetting the source by one byte starts at channel 1 of the first pixel, so the call copies
     // the middle channel, matching extractChannel with index 1.
     KroStatus kroi() { return kroiCopy_8u_C3C1R(src.ptr() + 1, src.step(), dst.ptr(), dst.step(), src.roi()); }
+    // The reference fills the same plane from the same source, but takes the first third of each
+    // source row as one run instead of picking a channel: the pixels differ from the kroIP ones,
+    // the number of bytes written is the same.  kb::copyRows needs two images of one geometry, so
+    // the rows are copied here.
+    void reference()
+    {
+        const std::size_t rowBytes = dst.rowBytes();
+        for (int y = 0; y < dst.height(); ++y)
+            std::memcpy(dst.row(y), src.row(y), rowBytes);
+    }
 #ifdef KROI_HAVE_OPENCV
     cv::Mat A = src.mat(), D = dst.mat();
     void opencv() { cv::extractChannel(A, D, 1); }
 #endif
-    // Counted as the three-channel source, three times the single-plane destination.
-    std::size_t bytes() const { return src.bytes(); }
+    // Counted as the single plane written; the source holds three times as much, but two thirds of
+    // it are never copied.
+    std::size_t bytes() const { return dst.bytes(); }
 };
 
 const bool registered = [] {
